RecordFormatter can spell the text format's black keys with flats and name its notes in the German or solfège way. JSON lines and tab-separated rows are meant to keep sharps and letters, because programs read them. The record format tests only use the default names, so a wrong name in the text, or a chosen name leaking into the machine formats, would go unnoticed. Please cover the three namings with both spellings in the text output, check that its frequency column stays under its title in each naming, and pin the names in the other two formats.

The format helper builds its formatter as RecordFormatter(format, withFiles) and passes nothing else. The constructor takes three more arguments, textSpelling, withDetector and textNaming, and they default to sharps, no detector and letters. Whatever record a test hands to this helper, the formatter therefore names notes only in its default way. Flats, German names and solfège never reach the output through it, although the class offers all of them.

Two promises in the class's own description are at stake. Text names notes as textSpelling and textNaming say, while jsonl and tsv always use sharps and letters because programs read them. The second promise is the more fragile one: a refactoring that shares one naming call between the three formats would look harmless, and every default-named expectation would still hold. Only a formatter built with other choices can reveal the leak.

Note 58 shows the problem best, since it is a black key and its name differs between systems. Through format it comes out as A#4 in all three output formats, because the defaults are in force. With flats the text should read Bb4 in letters, B4 in German and Sib4 in solfège, while the JSON line and the tsv row should still read A#4. Nothing in the current helper can tell these outcomes apart.

I add a second helper, formatNamed, rather than more parameters on format. The format helper takes an optional file name as its last argument, so spelling and naming would have to come after it, and each naming check would then have to repeat a file name that it does not care about. A separate helper keeps the old calls as they are and puts the two choices next to the output format, where they are easy to see.

The constructor's argument order needs care. The detector flag sits between the spelling and the naming, so formatNamed has to pass false explicitly before it can reach the naming. I note this in the helper's comment, because a reader might otherwise wonder what the bare false means. Keeping the flag off also matters for the JSON expectation, as the detector option adds something to every jsonl record, and that is a different subject.

The records only need to differ in their note. A small blockOfNote helper takes sineBlock and replaces the note in its update, leaving the time, level, frequencies and tune alone. The frequency then no longer matches the note, which is harmless here: the name is formatted from the note number in the update, as the in-tune case with note 46 already shows by keeping the sine's other values. It also keeps the expected text the same apart from the note and its name.

For JSON I go through both spellings and all of kNoteNamings and expect one identical line each time, with note 58 and the name A#4. Comparing the whole line instead of searching for the name also catches a choice that changes anything else in the record. Iterating over kNoteNamings means that a naming added later is held to the same rule without anyone remembering to extend this test.

The tsv check follows the same pattern, with the row ending in 58, A#4, 2 and false. I keep it in the tsv test, beside the default row, instead of joining it with the JSON check. The two formats have separate append functions, so one could go wrong without the other, and a failure should point at the format concerned. The failure message adds the naming's own word, since six combinations share one expectation.

For text, the first thing to pin is the name itself. A table of note, spelling, naming and expected name suits this, in the way the other helpers are already tested. The German entries matter most, because B changes its meaning there: note 58 with flats is B4 and note 59 is H4, whereas in letters B4 is note 59. A mapping that confused the two would still print plausible names, so both notes belong in the table.

The names are expected in plain ASCII, with # and b as the signs and the Italian syllables. That follows from asciiNoteName, which exists for terminals and files that may not take UTF-8, and which the text format probably calls. The documented examples give A#4, Bb4, B4 and Sol#4, and the flat of Si follows the same rule as Sib4. I also include note 46 with flats, Bb3, because a flat keeps its sharp's octave.

To read the name I split the line at white space and take the third field, after the time and its unit. For sineBlock's time the line starts with 0.045 and s, so the name comes next. Searching the whole line for the name would be weaker: B4 is not found inside a line that wrongly says Bb4, but Si4 or A4 can hide in longer names such as a prefixed one, and an exact field comparison avoids having to think about it.

Spelling should change nothing but the name. For note 58 the sharp line holds A#4, and replacing those three characters with Bb4 should give exactly the flat line, since both names have the same length. I assert that A#4 is present before replacing it, because std::string::replace throws when it is given npos as a position, and a clear failure is more useful than an exception.

Alignment is the remaining risk, as solfège names are longer: Sol#4 takes five characters where G#4 takes three. The formatter has a noteColumn member, so the column width probably depends on the naming, and the titles and the records have to agree on it. For each naming I format the twelve notes from 48 to 59 and require the Hz to end where the frequency title ends. I compare positions instead of writing out the solfège heading, because the exact width is a layout decision while the agreement is what the reader needs.

Splitting the line needs sstream, which becomes a new include. The file's opening comment says that every test goes through the format helper and then compares the exact text, which stops being the whole story, so it has to mention formatNamed and the column comparison. The formatter itself stays untouched: these checks describe behaviour it already documents, and every existing expectation keeps its text.

@@ -1,8 +1,10 @@
 /*
  * Checks how one block's pitch report is written as a JSON line, a tab-separated row or an aligned
  * text line, and the number, string and cents helpers those formats share. Each test builds a
- * BlockRecord by hand and passes it to a fresh RecordFormatter through the format helper. It then
- * compares the exact text. Headers, file headings and the closing line come from appendHeader,
+ * BlockRecord by hand and passes it to a fresh RecordFormatter through the format helper, or
+ * through formatNamed where the spelling and naming of notes are chosen. It then compares the
+ * exact text, or for the chosen names in text lines the name and the place of the columns.
+ * Headers, file headings and the closing line come from appendHeader,
  * beginFile and endFile. A last test formats under a locale with a decimal comma and restores C
  * before checking that every number still uses a point.
  */
@@ -14,6 +16,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace clefmark::cli {
@@ -56,6 +59,35 @@
         std::string out;
         RecordFormatter(format, withFiles).appendRecord(out, file, record);
         return out;
+    }
+
+    // The same without a file, for a formatter told how its text output spells and names notes.
+    // The constructor takes the detector option between the two; it stays off here.
+    std::string formatNamed(OutputFormat format, NoteSpelling spelling, NoteNaming naming,
+        const BlockRecord& record)
+    {
+        std::string out;
+        RecordFormatter(format, false, spelling, false, naming).appendRecord(out, "a.wav", record);
+        return out;
+    }
+
+    // sineBlock with another note; its time, level, frequencies and tune stay.
+    BlockRecord blockOfNote(int note)
+    {
+        BlockRecord record = sineBlock();
+        record.report.update->note = note;
+        return record;
+    }
+
+    // The note's name in a text line: the third field, after the time and its unit.
+    std::string nameInText(const std::string& line)
+    {
+        std::istringstream fields(line);
+        std::string time;
+        std::string unit;
+        std::string name;
+        fields >> time >> unit >> name;
+        return name;
     }
 
     // The JSON line for sineBlock without a file. Whole-valued floats print with no fraction
@@ -90,6 +122,15 @@
         EXPECT_NE(format(OutputFormat::Jsonl, false, inTune)
                       .find("\"note\":46,\"name\":\"A#3\",\"tune\":-1,\"in_tune\":true}"),
             std::string::npos);
+
+        // Programs read these lines, so the names chosen for the text format do not reach them.
+        for (const NoteSpelling spelling : { NoteSpelling::Sharps, NoteSpelling::Flats })
+            for (const NoteNaming naming : kNoteNamings)
+                EXPECT_EQ(formatNamed(OutputFormat::Jsonl, spelling, naming, blockOfNote(58)),
+                    "{\"block\":0,\"time\":0.045442,\"level\":5,\"detected\":441,"
+                    "\"frequency\":441,\"note\":58,\"name\":\"A#4\",\"tune\":2,"
+                    "\"in_tune\":false}\n")
+                    << noteNamingWord(naming);
     }
 
     TEST(RecordFormat, JsonlWithFileStartsWithTheEscapedName)
@@ -113,6 +154,12 @@
 
         EXPECT_EQ(format(OutputFormat::Tsv, false, sineBlock()),
             "0\t0.045442\t5\t441\t441\t57\tA4\t2\tfalse\n");
+        // As in JSON, the name column keeps sharps and letters whatever the text format is told.
+        for (const NoteSpelling spelling : { NoteSpelling::Sharps, NoteSpelling::Flats })
+            for (const NoteNaming naming : kNoteNamings)
+                EXPECT_EQ(formatNamed(OutputFormat::Tsv, spelling, naming, blockOfNote(58)),
+                    "0\t0.045442\t5\t441\t441\t58\tA#4\t2\tfalse\n")
+                    << noteNamingWord(naming);
         // Absent values leave empty fields, six tabs in a row after the level, so the row keeps
         // its nine columns.
         EXPECT_EQ(format(OutputFormat::Tsv, false, quietBlock()), "3\t0.181769\t0\t\t\t\t\t\t\n");
@@ -256,6 +303,62 @@
         // left empty.
         RecordFormatter(OutputFormat::Text, false).endFile(none, 0);
         EXPECT_EQ(none, "  (no pitch detected)\n");
+    }
+
+    TEST(RecordFormat, TextNamesNotesAsChosen)
+    {
+        struct Case {
+            int note;
+            NoteSpelling spelling;
+            NoteNaming naming;
+            const char* name;
+        };
+        // B4 is note 59 in letters but note 58 in German, where 59 is H4. A flat keeps its
+        // sharp's octave, and every name is plain ASCII.
+        const Case cases[] = {
+            { 46, NoteSpelling::Flats, NoteNaming::Letters, "Bb3" },
+            { 58, NoteSpelling::Sharps, NoteNaming::Letters, "A#4" },
+            { 58, NoteSpelling::Flats, NoteNaming::Letters, "Bb4" },
+            { 59, NoteSpelling::Flats, NoteNaming::Letters, "B4" },
+            { 58, NoteSpelling::Sharps, NoteNaming::German, "A#4" },
+            { 58, NoteSpelling::Flats, NoteNaming::German, "B4" },
+            { 59, NoteSpelling::Flats, NoteNaming::German, "H4" },
+            { 48, NoteSpelling::Sharps, NoteNaming::Solfege, "Do4" },
+            { 56, NoteSpelling::Sharps, NoteNaming::Solfege, "Sol#4" },
+            { 58, NoteSpelling::Flats, NoteNaming::Solfege, "Sib4" },
+            { 59, NoteSpelling::Flats, NoteNaming::Solfege, "Si4" },
+        };
+        for (const Case& c : cases) {
+            const std::string line
+                = formatNamed(OutputFormat::Text, c.spelling, c.naming, blockOfNote(c.note));
+            EXPECT_EQ(nameInText(line), c.name) << line;
+        }
+
+        // The spelling changes the name and nothing else in the line.
+        std::string line = formatNamed(
+            OutputFormat::Text, NoteSpelling::Sharps, NoteNaming::Letters, blockOfNote(58));
+        const auto name = line.find("A#4");
+        ASSERT_NE(name, std::string::npos) << line;
+        line.replace(name, 3, "Bb4");
+        EXPECT_EQ(formatNamed(OutputFormat::Text, NoteSpelling::Flats, NoteNaming::Letters,
+                      blockOfNote(58)),
+            line);
+    }
+
+    TEST(RecordFormat, TextColumnsLineUpInEveryNaming)
+    {
+        for (const NoteNaming naming : kNoteNamings) {
+            std::string heading;
+            RecordFormatter(OutputFormat::Text, false, NoteSpelling::Sharps, false, naming)
+                .beginFile(heading, "take.wav", { "WAV", 44100, 1, 44100 });
+            const std::string titles = heading.substr(heading.find('\n') + 1);
+            // One octave from middle C has the shortest names and the longest, such as Sol#4.
+            for (int note = 48; note < 60; ++note) {
+                const std::string line = formatNamed(
+                    OutputFormat::Text, NoteSpelling::Sharps, naming, blockOfNote(note));
+                EXPECT_EQ(line.find("Hz") + 2, titles.find("frequency") + 9) << titles << line;
+            }
+        }
     }
 
     // A locale whose decimal separator is a comma: an installed one, or else one
